When the audio thread breaks a real-time rule while the editor's widgets run, the failure gives only totals summed over the whole run. One allocation in a single block cannot be told from a problem that begins at a certain note, and nothing links it to what the widgets were doing. The failure should also say how many blocks were at fault, which came first and what that block did, whether it starts or ends a note, and which widget frame was under way. What counts as a failure must stay the same. The new report needs a test of its own.

The audio thread plays 300 blocks, and after each one it adds four counters from `check.counts()` into a single `RealtimeCounts`. The test then asserts `audio.isClean()` and prints `audio.describe()`. The verdict is sound, but the block number is lost as soon as the counts are added. What remains on a failure is a sum with no position in the run.

That position matters here because the blocks are not alike. A block whose index is a multiple of 8 carries a note-on, one whose index leaves a remainder of 5 carries a note-off, and the others carry no MIDI at all. An allocation in a note-on block points at voice start, while one in an empty block points at something like a parameter change arriving from a drag. The present message cannot separate these two cases.

The other half of the context is the widget side. The frame number sets the drag lengths in `runFrame`, so knowing the frame tells me which drags were being made when the rule broke. Today the counter `frames` is a plain local of the main thread, declared after the audio thread has started, and the audio thread has no access to it.

I replace the bare counts with a small `AudioTally` that belongs to the audio thread until the join, exactly as the counts do now. It keeps the total, the number of unclean blocks, and for the first unclean block its index, its own counts and the number of widget frames begun by then. Its `addBlock` uses the existing `operator+=` of `RealtimeCounts`, which adds the same four fields that the loop adds by hand, so the total is unchanged.

I consider asserting inside the loop instead, so that each bad block reports itself. That would put gtest's message building on the audio thread, and a persistent fault could print up to 300 failures. Keeping a record for every block is another option, but it needs storage set up in advance and a long dump afterwards. The first offence plus a count of unclean blocks answers the useful questions, namely where it starts and whether it recurs, with a few integers.

The frame number has to cross threads, so the counter becomes a `std::atomic<int>` named `framesBegun`, declared before the thread that holds a reference to it. The expression `framesBegun++` still passes 0, 1, 2 and so on to `runFrame`, so the drags are the same as before. Because the increment happens before the call, the counter reads 8 while frame 7 runs. The report therefore subtracts 1, and a value of 0 means that no frame had begun yet, which gets its own wording.

The audio thread reads the counter after `processBlock` returns, so the reported frame is the latest one begun at that moment. A block that straddles two frames is credited to the later one. That is precise enough for a diagnostic, and I prefer it to any synchronisation that would disturb the overlap the test exists to create. The atomic load and the bookkeeping come after `check.counts()` has been taken, so they cannot appear in that block's counts. The text is built only in `describe`, which the main test calls after the join.

Take a run where block 13 makes one allocation while frame 7 is running and every other block is clean. Under the present lines the sum holds `allocations` 1 and zeros elsewhere, and the message is the description of that sum and nothing more. Under the new lines the same description is followed by "in 1 of 300 blocks, first in block 13 (ends a note) during widget frame 7", and then by block 13's own counts. The remainder of 13 divided by 8 is 5, which is why the block is marked as ending a note.

Now take a fault of one allocation in each note-on block from block 8 onward. Of the indices below 300, 38 are multiples of 8, so leaving out block 0 gives 37 unclean blocks. The present message shows a total of 37 allocations, which could equally come from one block that allocates 37 times. The new message says 37 of 300 blocks, first in block 8, which starts a note, and gives that block a single allocation. The two situations are then easy to tell apart.

The conditions for starting and ending a note are now needed twice, once to build the MIDI and once to describe a block. I give them names, `startsNote` and `endsNote`, and use them in both places, so that the report cannot drift from what is played. The block count becomes `numBlocks` for the same reason, since the message quotes it. The note numbers and sample offsets do not change.

The verdict keeps its meaning. The main test checks `audio.total.isClean()`, which is the same condition on the same sums, and still requires more than 3 frames. It reads the atomic through `load()`, so gtest compares and prints an ordinary `int`. With no unclean block, `describe` returns the plain description of the total, as today.

In a passing run the new text never appears, so a mistake in it would stay hidden until the day it is needed. A separate test feeds the tally by hand: a clean block 12, one allocation in block 13, then two mutex locks in block 16. It pins that the later offence raises the count to 2 and enters the total, but does not replace the first. It also pins the wording for block 13 in frame 7, and for a fault in block 0 before any frame. It uses no counting hooks, so it has no reason to skip in sanitizer builds.

@@ -1,7 +1,8 @@
 /*
  * Runs the processor's audio callback on a second thread while the main thread drives an open
- * editor and a set of bound widgets as fast as it can. The audio side adds up what each block did
- * and raises a flag after its last one; the widget loop turns until it sees that flag. The tallies
+ * editor and a set of bound widgets as fast as it can. The audio side adds up what each block did,
+ * remembers the first that broke a rule, and raises a flag after its last one; the widget loop
+ * turns until it sees that flag. The tallies
  * are plain data that belong to the audio thread until it is joined, and only then are they
  * judged.
  */
@@ -15,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace halvane::test::editor;
@@ -22,22 +24,72 @@
 
 namespace
 {
-// Plays notes block by block as a host's audio thread would, adding up what each block did that it must not.
-void playBlocksCounting (HalvaneStrellAudioProcessor& p, int blockSize, halvane::test::RealtimeCounts& audio, std::atomic<bool>& done)
+constexpr int numBlocks = 300;
+
+// Every eighth block starts a note; the fifth block after it ends that note.
+bool startsNote (int block) noexcept { return block % 8 == 0; }
+bool endsNote (int block) noexcept { return block % 8 == 5; }
+
+// What the blocks did that they must not: the sum, and where it first happened.
+struct AudioTally
+{
+    void addBlock (int block, const halvane::test::RealtimeCounts& counts, int framesBegun) noexcept
+    {
+        total += counts;
+
+        if (counts.isClean() || uncleanBlocks++ > 0)
+            return;
+
+        firstUncleanBlock = block;
+        firstUncleanCounts = counts;
+        framesBegunByThen = framesBegun;
+    }
+
+    std::string describe() const
+    {
+        if (uncleanBlocks == 0)
+            return total.describe();
+
+        auto text = total.describe() + " in " + std::to_string (uncleanBlocks) + " of " + std::to_string (numBlocks)
+                    + " blocks, first in block " + std::to_string (firstUncleanBlock);
+
+        if (startsNote (firstUncleanBlock))
+            text += " (starts a note)";
+        else if (endsNote (firstUncleanBlock))
+            text += " (ends a note)";
+
+        // Frames are numbered from 0, so the one under way is one less than the number begun.
+        if (framesBegunByThen > 0)
+            text += " during widget frame " + std::to_string (framesBegunByThen - 1);
+        else
+            text += " before the first widget frame";
+
+        return text + ": " + firstUncleanCounts.describe();
+    }
+
+    halvane::test::RealtimeCounts total, firstUncleanCounts;
+    int uncleanBlocks = 0;
+    int firstUncleanBlock = -1;
+    int framesBegunByThen = 0;
+};
+
+// Plays notes block by block as a host's audio thread would, tallying what each block did that it must not.
+void playBlocksCounting (HalvaneStrellAudioProcessor& p, int blockSize, AudioTally& audio, const std::atomic<int>& framesBegun,
+                         std::atomic<bool>& done)
 {
     // Storage is set up before any check exists, so it is not counted against the processor.
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
 
-    for (int block = 0; block < 300; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         midi.clear();
-        if (block % 8 == 0)
+        if (startsNote (block))
             midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block % 24, (juce::uint8) 100), 0);
         // Ends the note begun five blocks earlier: block 8 starts 48 + 8 = 56, and block 13 ends
         // 48 + (13 - 5) = 56.
-        if (block % 8 == 5)
+        if (endsNote (block))
             midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (block - 5) % 24), 10);
 
         // Taken before the check begins, so that this lock is not counted as one of the
@@ -47,10 +99,7 @@
         p.processBlock (buffer, midi);
         const auto counts = check.counts();
 
-        audio.allocations += counts.allocations;
-        audio.deallocations += counts.deallocations;
-        audio.mutexLocks += counts.mutexLocks;
-        audio.fileOpens += counts.fileOpens;
+        audio.addBlock (block, counts, framesBegun.load());
     }
 
     done = true;
@@ -119,6 +168,32 @@
 };
 } // namespace
 
+// A passing run never prints the report, so its content is checked here with counts made by hand.
+TEST (RealtimeWithEditor, TheReportNamesTheFirstBlockThatBrokeARule)
+{
+    halvane::test::RealtimeCounts clean, allocating, locking;
+    allocating.allocations = 1;
+    locking.mutexLocks = 2;
+
+    AudioTally tally;
+    tally.addBlock (12, clean, 7);
+    EXPECT_EQ (tally.uncleanBlocks, 0);
+    tally.addBlock (13, allocating, 8);
+    tally.addBlock (16, locking, 9);
+
+    EXPECT_EQ (tally.uncleanBlocks, 2);
+    EXPECT_EQ (tally.total.allocations, 1);
+    EXPECT_EQ (tally.total.mutexLocks, 2);
+    EXPECT_EQ (tally.firstUncleanCounts.mutexLocks, 0);
+    const auto text = tally.describe();
+    EXPECT_NE (text.find ("in 2 of 300 blocks, first in block 13 (ends a note) during widget frame 7"), std::string::npos) << text;
+
+    AudioTally early;
+    early.addBlock (0, locking, 0);
+    const auto earlyText = early.describe();
+    EXPECT_NE (earlyText.find ("first in block 0 (starts a note) before the first widget frame"), std::string::npos) << earlyText;
+}
+
 // The audio thread's rules hold while an editor is open and its widgets run flat out on the message
 // thread: ticking, reading modulation and telemetry, painting, and writing parameters from drags.
 TEST (RealtimeWithEditor, AudioThreadAllocatesNothingAndTakesNoLockWhileTheWidgetsRun)
@@ -135,23 +210,23 @@
 
     auto widgets = std::make_unique<AttachedWidgets> (p);
     std::atomic<bool> done { false };
-    halvane::test::RealtimeCounts audio;
+    std::atomic<int> framesBegun { 0 };
+    AudioTally audio;
     // The thread holds references to these locals. Nothing between here and the join may return
     // early, since destroying a joinable std::thread ends the program.
-    std::thread audioThread ([&] { playBlocksCounting (p, blockSize, audio, done); });
+    std::thread audioThread ([&] { playBlocksCounting (p, blockSize, audio, framesBegun, done); });
 
     juce::Image image (juce::Image::ARGB, 400, 400, true);
-    int frames = 0;
 
     while (! done)
-        widgets->runFrame (*editor, image, frames++);
+        widgets->runFrame (*editor, image, framesBegun++);
 
     audioThread.join();
 
-    EXPECT_TRUE (audio.isClean()) << audio.describe();
+    EXPECT_TRUE (audio.total.isClean()) << audio.describe();
     // Had the audio finished before the widgets got going, clean counts would say nothing about
     // the two running together.
-    EXPECT_GT (frames, 3);
+    EXPECT_GT (framesBegun.load(), 3);
 
     widgets.reset();
     // The processor must forget its active editor before the unique_ptr deletes it at the end of
